The test that an unheard line takes its notes and keeps time silences Line B and compares Line B's voices, nothing else. If Line A fell behind while nobody hears it, or if silencing one line disturbed the voices of the other, this test would still pass.

Please have it cover Line A unheard, Line B unheard, and both unheard at once, and check the voices of both lines in each of these cases. A failure should say which line was silenced and whose voices differ. The test keeps its name, and what it checks for Line B today stays checked.

TakesItsNotesAndKeepsTime builds two rigs, sets "Line B Mxer Volume" to 0 on the one called unheard, plays the same chord on both, and compares their voices block by block. Every check in it looks at index 1: the lambda reads lines[1], the gated count is active (1, true), and the checks after the release and after the all-notes-off are active (1). Line A receives the chord too, but nothing in this test looks at it.

That matters because either line can go unheard. From the rest of the program I know that the engine renders up to two lines together, and that a line given no buffer keeps time without sound. An index mistake in that shared work could let Line B keep time while Line A stalls, or could let the silenced line disturb the heard one. This test catches neither.

A concrete example shows the gap. Suppose Line A's amplifier envelope stands still while its mixer volume is 0. Today no rig in this test has that volume at 0, so the fault never occurs and the test passes. With Line A silenced and both lines compared, ampEnv.value differs between the rigs as soon as the heard envelope moves, and the check on line index 0 fails.

Three cases cover the ground: Line A alone, Line B alone, and both. The last is worth its own run because the processor then has no line to render into a buffer at all, which is probably a slightly different path from having one line heard. I keep the cases in a small table, each with a name and the indexes of the lines it silences, so the loop that sets the volumes needs no special handling for both.

The body has to run once per case. Wrapping it in a loop inside the test would re-indent all of it and bury the real change. Moving it into a function, expectNotesKeepTime, keeps the body where it is and leaves a short test that walks the table. A parameterised test would also work, but it would change the name under which the test is listed and filtered, and I want TakesItsNotesAndKeepsTime to stay as it is.

Being a function also helps with ASSERT_EQ. A fatal failure in the comparison lambda returns from the lambda alone, as it does now, and the following cases still run. SCOPED_TRACE around each call puts the case name into a failure message, and a second trace in the lambda says whose voices are being compared. Without those traces, the present output of block and voice number would be ambiguous.

Setting parameters for either line needs some care. The test uses display names such as "Line B Glide Amount", and the obvious route is to swap the letter. The mixer volume shows why that is fragile: Line B's is spelt "Mxer", so a name assembled from a prefix and a suffix would not match for both lines. The catalogue already has a table of parameter indexes per line and slot, so I add an overload of set to Rig that takes a line index, a slot and a plain value. It cannot be confused with the existing overloads, because those take strings.

The glide, vibrato, LFO and filter envelope settings now go to both lines, with the same values 4, 3, 5 and 6 that Line B gets today. Otherwise Line A would be compared with whatever the starting sound gives it, and its glide might have nothing to do. The catalogue allows a slot to be missing for a line. I expect these four to exist for both, since both lines are computed from the same kind of settings, but that is worth confirming when the test is built.

In the example of Line B silenced alone, the present code checks that unheard.active (1, true) is 5 after forty blocks. The new code checks that the count is 5 for line 0 and for line 1, and that voice 0 of each has an envelope above 0. These two checks keep the comparison from being empty: if neither rig had started any notes on Line A, the voices would agree trivially, and the count would show it.

The release loop stops early once the heard rig has no active voices, and it currently asks about line 1. If Line A ended a little later, leaving then would cut its comparison short, so the condition becomes the sum of both lines' active voices. The limit of 200 blocks stays, because raising it would weaken the check that the voices end in time. The amplifier release is probably the same for both lines, so Line A should finish within that limit as well.

The all-notes-off part follows the same pattern. It strikes the chord again on the unheard rig, sends controller 123, and then expects no active voice on either line instead of on line 1 alone. In the cases with one line silenced, this also covers the heard line in the same rig, which is a fair expectation, since the message is meant for the whole instrument.

The comparisons stay exact, with no tolerance. A silenced line is supposed to run the same ticks and envelope steps as a heard one, so equality of stage, value, pitch, LFO phase and sample count is the right demand for both lines. I add no check on oscillator phases, because the test's own comment says that the oscillators of an unheard line stand still. The price is three runs instead of one, which seems reasonable for covering every combination in which a line goes unheard.

@@ -57,6 +57,13 @@
         void set (const char* name, float plain) { OrvTest::setPlain (processor, name, plain); }
         void set (const char* line, const char* suffix, float plain) { set ((juce::String (line) + suffix).toRawUTF8(), plain); }
 
+        /** The same for a setting of line 0 (A) or 1 (B) by its slot in the catalogue's line
+            table: the display names of the two lines are not spelt alike throughout. */
+        void set (int line, int slot, float plain)
+        {
+            OrvTest::setPlain (processor, Orv::lineIds (line)[(size_t) slot], plain);
+        }
+
         void chord (bool on)
         {
             for (int note : { 48, 52, 55, 59, 62 })
@@ -83,6 +90,19 @@
                 count += v.active && (v.gate || ! gatedOnly) ? 1 : 0;
             return count;
         }
+    };
+
+    /** The lines a case keeps from the output, by index. */
+    struct Silenced
+    {
+        const char* name;
+        std::vector<int> lines;
+    };
+
+    const Silenced silencings[] = {
+        { "Line A unheard", { 0 } },
+        { "Line B unheard", { 1 } },
+        { "both lines unheard", { 0, 1 } },
     };
 
     float largestStep (const std::vector<float>& x)
@@ -137,28 +157,35 @@
     }
 }
 
-TEST (UnheardLine, TakesItsNotesAndKeepsTime)
+/** Plays the same chord on a processor with both lines heard and on one without the silenced
+    lines, and expects the voices of both lines to move alike on the two. */
+static void expectNotesKeepTime (const Silenced& silenced)
 {
     // Unheard, a line's voices move on exactly as heard ones do: envelopes, glide, LFO and
     // vibrato; released voices end on the same sample; only their oscillators stand still.
     Rig heard, unheard;
-    unheard.set ("Line B Mxer Volume", 0.0f);
+    for (int line : silenced.lines)
+        unheard.set (line, Orv::LineSlot::mixerVolume, 0.0f);
 
     for (auto* rig : { &heard, &unheard })
     {
-        rig->set ("Line B Glide Amount", 4.0f);
-        rig->set ("Line B Vibrato Amount", 3.0f);
-        rig->set ("Line B LFO Mod Amount", 5.0f);
-        rig->set ("Line B LPF Env Mod", 6.0f);
+        for (int line : { 0, 1 })
+        {
+            rig->set (line, Orv::LineSlot::glideAmount, 4.0f);
+            rig->set (line, Orv::LineSlot::vibratoAmount, 3.0f);
+            rig->set (line, Orv::LineSlot::lfoModAmount, 5.0f);
+            rig->set (line, Orv::LineSlot::lpfEnvMod, 6.0f);
+        }
         rig->chord (true);
     }
 
-    const auto expectSameVoices = [&] (int block)
-    {
+    const auto expectSameVoices = [&] (int line, int block)
+    {
+        SCOPED_TRACE (line == 0 ? "voices of Line A" : "voices of Line B");
         for (size_t v = 0; v < Orv::Line::numVoices; ++v)
         {
-            const auto& a = heard.processor.lines[1].voices[v];
-            const auto& b = unheard.processor.lines[1].voices[v];
+            const auto& a = heard.processor.lines[(size_t) line].voices[v];
+            const auto& b = unheard.processor.lines[(size_t) line].voices[v];
             ASSERT_EQ (a.active, b.active) << block << " " << v;
             EXPECT_EQ (a.ampEnv.stage, b.ampEnv.stage) << block << " " << v;
             EXPECT_EQ (a.ampEnv.value, b.ampEnv.value) << block << " " << v;
@@ -173,29 +200,47 @@
     {
         heard.run (1);
         unheard.run (1);
-        expectSameVoices (block);
-    }
-
-    EXPECT_EQ (unheard.active (1, true), 5);
-    EXPECT_GT (unheard.processor.lines[1].voices[0].ampEnv.value, 0.0f);
+        for (int line : { 0, 1 })
+            expectSameVoices (line, block);
+    }
+
+    for (int line : { 0, 1 })
+    {
+        EXPECT_EQ (unheard.active (line, true), 5) << line;
+        EXPECT_GT (unheard.processor.lines[(size_t) line].voices[0].ampEnv.value, 0.0f) << line;
+    }
 
     // Released, they end where their envelopes end, not before.
     heard.chord (false);
     unheard.chord (false);
-    for (int block = 0; block < 200 && heard.active (1) > 0; ++block)
+    for (int block = 0; block < 200 && heard.active (0) + heard.active (1) > 0; ++block)
     {
         heard.run (1);
         unheard.run (1);
-        expectSameVoices (100 + block);
-    }
-    EXPECT_EQ (unheard.active (1), 0);
-
-    // An all-notes-off silences it too.
+        for (int line : { 0, 1 })
+            expectSameVoices (line, 100 + block);
+    }
+    for (int line : { 0, 1 })
+        EXPECT_EQ (unheard.active (line), 0) << line;
+
+    // An all-notes-off silences them too.
     unheard.chord (true);
     unheard.run (1);
     unheard.midi.addEvent (juce::MidiMessage::controllerEvent (1, 123, 0), 0);
     unheard.run (1);
-    EXPECT_EQ (unheard.active (1), 0);
+    for (int line : { 0, 1 })
+        EXPECT_EQ (unheard.active (line), 0) << line;
+}
+
+TEST (UnheardLine, TakesItsNotesAndKeepsTime)
+{
+    // Either line may be the one nobody hears, and so may both; a line that is silenced must
+    // not disturb the voices of the other.
+    for (const auto& silenced : silencings)
+    {
+        SCOPED_TRACE (silenced.name);
+        expectNotesKeepTime (silenced);
+    }
 }
 
 TEST (UnheardLine, BroughtInSoundsAtTheLevelItsNotesReached)
